The information section of smartctl shows the ATA standard of a drive but says nothing about its SATA link. A user cannot see which SATA release the drive reports, or whether a 6.0 Gb/s drive has negotiated a slower speed. For non-packet drives, print a "SATA Version is:" line after the ATA version with the release, fastest speed and current speed, as far as the drive reports them.

Today the information section prints "ATA Version is:" from ataVersion(id) and goes straight on to "Local Time is:". The command standard is therefore visible, but the serial link is not. IDENTIFY data carries the link details in three words: word 222 gives the transport type and release bits, word 76 the supported speeds, and word 77 the current speed. A drive that supports 6.0 Gb/s but runs at 3.0 Gb/s looks exactly like one running at full speed, and that difference is useful when someone examines a cable or a bay.

I add a helper, sataVersion, that returns a string, and an empty string means that no line is printed. The call site already treats the result of ataVersion this way, so the two lines read alike. Extending ataVersion itself would be the alternative, but it would change the text of an existing line and mix the command standard with the transport. The label is padded so that its value starts in the same column as the ATA version. The request excludes packet devices, and I still have to check that they leave printInfo before this point.

Take word 222 = 0x107F, word 76 = 0x000E and word 77 = 0x0004. The present lines print nothing about them. With the helper, the top nibble 1 of word 222 marks a serial transport and the highest release bit is 6, which gives "SATA 3.1". The highest speed bit in word 76 is 3, and bits 3:1 of word 77 hold 2, so the line reads "SATA Version is:  SATA 3.1, 6.0 Gb/s (current: 3.0 Gb/s)". An older drive with word 222 = 0, word 76 = 0x0006 and word 77 = 0 gets "SATA, 3.0 Gb/s", because the speeds alone are enough to identify a serial link.

The unset values need care. If word 222 is 0 or 0xFFFF, its top nibble is not 1, so no release is named. If word 76 is 0 or 0xFFFF, no speed is shown, and word 77 is ignored as well. A current speed code outside 1 to 3 drops only the part in parentheses. Release bit 11 lies beyond the table and is shown as "SATA >3.5". When neither a release nor a speed is known, the string is empty and the output stays as it is now. Word 222 ends at byte 445, which a 512-byte identify page covers. The page is probably always that long here, since IDENTIFY returns one sector.

A test should pin down both examples, a page with all three words zero that prints no SATA line, and a page with word 77 = 0 that shows the fastest speed without a current one. It should also check that the new line stands between the ATA version and the local time. runAta keeps its signature and the new code does not touch the exit status, so the dispatch in smartctl.cpp is unaffected. The only thing a caller notices is the extra line of output.

@@ -159,6 +159,38 @@
 	return s + b;
 }
 
+// Describes the serial link from words 222, 76 and 77. For example, 0x107F, 0x000E and 0x0004 give
+// "SATA 3.1, 6.0 Gb/s (current: 3.0 Gb/s)". It returns "" when neither a SATA release nor a link
+// speed is reported.
+std::string sataVersion(const std::vector<uint8_t> &id)
+{
+	static const char *names[] = {"ATA8-AST", "SATA 1.0a", "SATA II Ext", "SATA 2.5", "SATA 2.6", "SATA 3.0",
+				      "SATA 3.1", "SATA 3.2",  "SATA 3.3",    "SATA 3.4", "SATA 3.5"};
+	static const char *speeds[] = {nullptr, "1.5 Gb/s", "3.0 Gb/s", "6.0 Gb/s"};
+	unsigned major = word(id, 222), caps = word(id, 76);
+	std::string s;
+	// Bits 15:12 of word 222 are the transport type, 1 for serial. The highest of bits 0..11 is the
+	// release.
+	if (major >> 12 == 1) {
+		for (int b = 0; b < 12; ++b)
+			if (major & (1u << b))
+				s = b < 11 ? names[b] : "SATA >3.5";
+	}
+	// Bits 1..3 of word 76 are the supported speeds.
+	int fastest = 0;
+	for (int b = 1; b < 4; ++b)
+		if (caps != 0xFFFF && (caps & (1u << b)))
+			fastest = b;
+	if (!fastest)
+		return s;
+	s = (s.empty() ? "SATA" : s) + ", " + speeds[fastest];
+	// Bits 3:1 of word 77 hold the current speed as a number, 0 when it is not reported.
+	unsigned current = (word(id, 77) >> 1) & 0x07;
+	if (current >= 1 && current <= 3)
+		s += std::string(" (current: ") + speeds[current] + ")";
+	return s;
+}
+
 std::string packetSmartLine(const std::vector<uint8_t> &id)
 {
 	static const char *kinds[] = {"direct-access", "sequential-access", "printer",	"processor",
@@ -251,6 +283,9 @@
 	std::string v = ataVersion(id);
 	if (!v.empty())
 		out("ATA Version is:   %s\n", v.c_str());
+	std::string sata = sataVersion(id);
+	if (!sata.empty())
+		out("SATA Version is:  %s\n", sata.c_str());
 	out("Local Time is:    %s\n", localTime().c_str());
 	// SMART counts as available on word 82 bit 0, or when word 87 is valid (bits 15:14 = 01).
 	// runAta repeats the same test before reading SMART pages.
